Importing fiches only works when the file is UTF-8 and its header shows a semicolon or a comma plainly. Spreadsheets also save "Unicode text": UTF-16 with a byte-order mark, cells separated by tabs. That file is refused today, as is one opening with a "sep=;" line. A semicolon inside a quoted label also makes a comma file split wrongly. The import should accept UTF-16 files that open with their mark, tab-separated files and a leading "sep=" line naming a semicolon, comma or tab. It should judge the separator outside quotes, even when a quoted label spans lines. Malformed UTF-16 must be reported at its place.

The reader decides everything about a file's format in `Lecteur::commencer()`. It skips `kBom`, the UTF-8 byte-order mark, cuts the first line at the first `'\n'`, and picks `';'` if that line contains one or contains no comma, otherwise `','`. No other separator is possible, no other encoding is recognised, and quotes play no part in the choice. `importer()` hands its device straight to `Lecteur`, so these are also the limits of the import.

Take a UTF-16 little-endian file whose text is `Nom<tab>Age`. Its bytes start with FF FE 4E 00 6F 00. `kBom` does not match, and the line holds neither `';'` nor `','`, so the separator becomes `';'`. The header is then one label full of NUL bytes, opened by two bytes that are not UTF-8. Such a label matches no question, so a perfectly good spreadsheet file is refused.

Quotes cause a different error. With the header `"Nom; prénom",Age`, the test `premiere.contains(';')` is true because of the semicolon inside the label, so the file is split on `';'` although its cells are separated by commas. A line break inside a quoted label is just as misleading: for `"Nom<newline>complet",Age` the decision is made on `"Nom` alone, which contains no comma, and `';'` wins again.

For the encoding, I convert ahead of the reader rather than inside it. `Lecteur` looks for quotes, separators and line ends byte by byte, which is sound in UTF-8 because those ASCII bytes never occur inside another character. Teaching it two-byte units would touch every comparison. A small `QIODevice` that reads the source and delivers UTF-8 leaves that parsing alone, and `Lecteur` already accepts any `QIODevice`.

`EntreeUtf16` works on one piece of `kTailleLecture` bytes at a time, so its memory use does not depend on the file's size. Reading the whole file and converting it in one go would be shorter, but it would give up the one-line-at-a-time reading that keeps large surveys cheap. The converter also passes the mark through: U+FEFF becomes EF BB BF in UTF-8, which `commencer()` already skips, so no second rule is needed for it.

A piece can end in the middle of a character. A single leftover byte, or a high surrogate whose partner has not been read yet, stays in `reste_` and is joined to the next piece. At the end of the source nothing more can arrive, so a high surrogate left alone there is treated as malformed, and so is an odd last byte.

Malformed text must not be repaired silently. `QString::toUtf8()` on a lone surrogate would produce a replacement that looks like valid text, and the import could store it. I write the byte FF in its place instead. UTF-8 never contains that byte, so the reader's existing check sets `colonneIllisible`, and the usual message names the line and column. That message says UTF-8 today, so it has to say UTF-16 when the file is in UTF-16; for other files its text is unchanged.

Recognition relies on the mark alone. `importer()` peeks at two bytes, which consumes nothing, and compares them with FF FE and FE FF. Neither pair can begin valid UTF-8, so no readable file changes treatment. I do not try to guess UTF-16 without a mark: a wrong guess would turn a clear refusal into garbled labels. A UTF-8 file reaches `Lecteur` exactly as before, through the same device.

For the separator, `lireEntame()` follows the reader's quoting: a quote opens a quoted label only at the start of a label, and a doubled quote stays inside it. Separators outside quotes are ranked semicolon, comma, tab. The first two keep their current order, so an ordinary semicolon or comma header gives what it gives now, and a header without any separator still falls back to `';'`. The tab comes last because a comma file may well have a tab inside a label, and that file works today.

With `"Nom; prénom",Age`, the new scan passes over the quoted part, meets the comma and, at the line end, returns `','`. The header becomes the two labels `Nom; prénom` and `Age`. With the converted `Nom<tab>Age`, the tab is the only candidate and is chosen. In a tab file a comma in a label is harmless if the label is quoted; unquoted, it still outranks the tab, which I accept in order to keep comma files as they are.

The scan can now run past a `'\n'` inside quotes, so it needs its own limit. `commencer()` reads further pieces only while the header is undecided and no more than `kLigneMax` bytes of it are held, close to the bound the present loop has. Rescanning from the start at each piece is simple and correct even when a doubled quote is cut between two pieces, and the limit keeps the repeated work small. A semicolon outside quotes settles the matter at once.

The announcement line also has a trap. For `sep=,` followed by `Nom,Age`, the present code picks the comma correctly but then reads `sep=,` as the header, which gives the label `sep=` and an empty one. The new code takes the separator and moves just past it, leaving the line's end in place. `suivante()` already skips blank lines and counts them, so it consumes that end, and the true header is correctly numbered line 2. The byte after the separator must be a line end or the end of the file, so `sep=;Age` stays an ordinary header.

Progress needs no new arithmetic. `avancer` asks `entree` for its position and size, and `entree` remains the user's file, so the figures stay in that file's own bytes even while the reader sees converted text. The converter declares itself sequential because its UTF-8 length is unknown before the end. The export is untouched. Every survey keeps its fourteen built-in questions, so an exported header normally has a semicolon outside quotes and comes back as it left.

Tests should import the same fiches as UTF-8 with semicolons and as UTF-16 in both byte orders with tabs, and expect equal tables. A character outside the basic plane should be placed across the 65536-byte boundary. A lone surrogate and an odd final byte should each be reported as not UTF-16, with nothing written. For `Lecteur`, I would pin the quoted semicolon, the line break in a quoted label, each of the three `sep=` lines with the header's number, and the plain comma and semicolon headers as they read today.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace miravel::csv {
@@ -16,6 +18,15 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr qint64 kTailleLecture = 1 << 16;
+// What opens a file in UTF-16, its characters' low byte first or high byte first.
+const QByteArray kBomUtf16Petit = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Gros = QByteArrayLiteral("\xFE\xFF");
+// Never found in UTF-8: stands for what could not be read in a file of another encoding.
+constexpr char kOctetIllisible = '\xFF';
+// The separators a file may use; a header that holds several is split by the first of these.
+const QByteArray kSeparateurs = QByteArrayLiteral(";,\t");
+// Some spreadsheets write a line "sep=;" ahead of the header, to tell the separator.
+const QByteArray kAnnonce = QByteArrayLiteral("sep=");
 
 bool aProteger(const QString& valeur) {
     if (valeur.isEmpty())
@@ -41,6 +52,64 @@
     return false;
 }
 
+// What the start of a file tells of its separator.
+struct Entame {
+    char separateur = ';';
+    bool decidee = false; // reading further would not change it
+};
+
+// Looks at the header from `debut` on, with the quotes taken as Lecteur takes them: a separator
+// or a line break between quotes is text of a label. A header without any separator is a single
+// column, for which ';' does.
+Entame lireEntame(const QByteArray& octets, qsizetype debut) {
+    Entame entame;
+    qsizetype rang = -1; // in kSeparateurs, of the best separator met so far
+    bool dansGuillemets = false;
+    bool debutDeLibelle = true;
+    for (qsizetype i = debut; i < octets.size() && !entame.decidee; ++i) {
+        const char c = octets[i];
+        if (dansGuillemets) {
+            if (c != '"')
+                continue;
+            if (i + 1 < octets.size() && octets[i + 1] == '"')
+                ++i; // a doubled quote is one quote of the label
+            else
+                dansGuillemets = false;
+            continue;
+        }
+        if (c == '"' && debutDeLibelle) {
+            dansGuillemets = true;
+            debutDeLibelle = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            entame.decidee = true;
+            continue;
+        }
+        const qsizetype place = kSeparateurs.indexOf(c);
+        debutDeLibelle = place >= 0;
+        if (place >= 0 && (rang < 0 || place < rang))
+            rang = place;
+        entame.decidee = rang == 0; // none is preferred to the first
+    }
+    if (rang >= 0)
+        entame.separateur = kSeparateurs[rang];
+    return entame;
+}
+
+// The separator told by a line "sep=;" that starts at `debut`; nothing for any other line.
+std::optional<char> separateurAnnonce(const QByteArray& octets, qsizetype debut) {
+    const QByteArray annonce = octets.mid(debut, kAnnonce.size() + 1);
+    if (annonce.size() != kAnnonce.size() + 1 ||
+        annonce.left(kAnnonce.size()).toLower() != kAnnonce ||
+        !kSeparateurs.contains(annonce.back()))
+        return std::nullopt;
+    const qsizetype fin = debut + annonce.size();
+    if (fin < octets.size() && octets[fin] != '\r' && octets[fin] != '\n')
+        return std::nullopt; // a header whose first label is "sep="
+    return annonce.back();
+}
+
 // "ligne 12, colonne « Taille »", or the column's number when it has no label.
 QString endroit(int ligne, int colonne, const QStringList& entete) {
     const QString libelle = entete.value(colonne).trimmed();
@@ -70,6 +139,91 @@
     const QString t = valeur.trimmed();
     return t.size() <= 8 && courte.match(t).hasMatch();
 }
+
+// A file in UTF-16 given as the UTF-8 that Lecteur reads, byte-order mark included, one piece at
+// a time: the memory used does not grow with the file. What is not UTF-16 (half of a surrogate
+// pair, a last character cut in two) becomes a byte that is not UTF-8 either, so that Lecteur
+// finds its column as it does in any file.
+class EntreeUtf16 : public QIODevice {
+public:
+    EntreeUtf16(QIODevice& source, bool grosBoutiste)
+        : source_(source), grosBoutiste_(grosBoutiste) {
+        // Lecteur has its own buffer: one more here would only copy the text again.
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Its length in UTF-8 is not known before its end.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* donnees, qint64 taille) override {
+        // A piece may give nothing yet (half a character): only the source's end is the end.
+        while (position_ >= prets_.size() && !finie_)
+            convertir();
+        if (position_ >= prets_.size())
+            return -1;
+        const qint64 n = std::min<qint64>(taille, prets_.size() - position_);
+        std::copy_n(prets_.constData() + position_, n, donnees);
+        position_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char16_t uniteA(qsizetype i) const {
+        const char* octets = reste_.constData() + i;
+        return grosBoutiste_ ? qFromBigEndian<quint16>(octets)
+                             : qFromLittleEndian<quint16>(octets);
+    }
+
+    // Reads the next piece of the source and makes it ready in UTF-8.
+    void convertir() {
+        const QByteArray lus = source_.read(kTailleLecture);
+        finie_ = lus.isEmpty();
+        reste_ += lus;
+        prets_.resize(0);
+        position_ = 0;
+        QString texte;
+        texte.reserve(reste_.size() / 2);
+        const auto illisible = [&] {
+            prets_ += texte.toUtf8();
+            prets_ += kOctetIllisible;
+            texte.clear();
+        };
+        qsizetype i = 0;
+        while (i + 1 < reste_.size()) {
+            const char16_t unite = uniteA(i);
+            if (!QChar::isSurrogate(unite)) {
+                texte += QChar(unite);
+                i += 2;
+                continue;
+            }
+            const bool suivie = i + 3 < reste_.size();
+            if (QChar::isHighSurrogate(unite) && !suivie && !finie_)
+                break; // its other half comes with the next piece
+            if (QChar::isHighSurrogate(unite) && suivie && QChar::isLowSurrogate(uniteA(i + 2))) {
+                texte += QChar(unite);
+                texte += QChar(uniteA(i + 2));
+                i += 4;
+            } else {
+                illisible();
+                i += 2;
+            }
+        }
+        reste_.remove(0, i);
+        if (finie_ && !reste_.isEmpty()) {
+            illisible();
+            reste_.clear();
+        }
+        prets_ += texte.toUtf8();
+    }
+
+    QIODevice& source_;
+    const bool grosBoutiste_;
+    QByteArray reste_; // read from the source, not converted yet
+    QByteArray prets_; // converted, given from position_ on
+    qsizetype position_ = 0;
+    bool finie_ = false;
+};
 
 // Finds a label's field as trouverChamp() does (the exact name, else the first of the same name
 // in another letter case), through hashes built once.
@@ -162,19 +316,30 @@
 
 void Lecteur::commencer() {
     debut_ = false;
-    // The separator is decided on the first line as it stands in the file, or on as much of it
-    // as a line may hold.
-    while (tampon_.indexOf('\n', position_) < 0 && tampon_.size() - position_ <= kLigneMax + 3) {
+    const auto completer = [&] {
         const QByteArray suite = entree_.read(kTailleLecture);
-        if (suite.isEmpty())
-            break;
         tampon_ += suite;
+        return !suite.isEmpty();
+    };
+    // Enough for the byte-order mark, "sep=;" and the byte that must end that line.
+    const qsizetype tete = kBom.size() + kAnnonce.size() + 2;
+    while (tampon_.size() < tete && completer()) {
     }
     if (tampon_.startsWith(kBom))
         position_ = kBom.size();
-    const qsizetype fin = tampon_.indexOf('\n', position_);
-    const QByteArray premiere = tampon_.mid(position_, fin < 0 ? -1 : fin - position_);
-    separateur_ = premiere.contains(';') || !premiere.contains(',') ? ';' : ',';
+    if (const auto annonce = separateurAnnonce(tampon_, position_)) {
+        separateur_ = *annonce;
+        // The line's end is left: suivante() skips it, and counts it, as a blank line.
+        position_ += kAnnonce.size() + 1;
+        return;
+    }
+    // Otherwise the separator is decided on the header, whose quoted labels may hold line
+    // breaks, or on as much of it as a line may hold.
+    Entame entame;
+    do {
+        entame = lireEntame(tampon_, position_);
+    } while (!entame.decidee && tampon_.size() - position_ <= kLigneMax && completer());
+    separateur_ = entame.separateur;
 }
 
 std::optional<Lecteur::Ligne> Lecteur::suivante() {
@@ -183,7 +348,8 @@
     if (debut_)
         commencer();
     int c = regarder();
-    while (c == '\r' || c == '\n') { // blank lines
+    // Blank lines, and the end of the line that told the separator.
+    while (c == '\r' || c == '\n') {
         ++position_;
         if (c == '\r' && regarder() == '\n')
             ++position_;
@@ -324,7 +490,15 @@
             bilan.problemes.append(ou + QStringLiteral(" : ") + quoi);
     };
 
-    Lecteur lecteur(entree);
+    // A spreadsheet's "Unicode text" is in UTF-16, known by its first two bytes: no text in
+    // UTF-8 starts with them.
+    const QByteArray marque = entree.peek(2);
+    std::optional<EntreeUtf16> utf16;
+    if (marque == kBomUtf16Petit || marque == kBomUtf16Gros)
+        utf16.emplace(entree, marque == kBomUtf16Gros);
+    const QString codage = utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
+
+    Lecteur lecteur(utf16 ? *utf16 : entree);
     const auto premiere = lecteur.suivante();
     if (!premiere) {
         probleme(QStringLiteral("ligne 1"),
@@ -383,7 +557,7 @@
                      QStringLiteral("un guillemet ouvert n'est jamais fermé."));
         if (ligne.colonneIllisible)
             probleme(endroit(ligne.numero, *ligne.colonneIllisible, entete),
-                     QStringLiteral("le texte n'est pas en UTF-8."));
+                     QStringLiteral("le texte n'est pas en %1.").arg(codage));
         if (ligne.valeurs.size() > entete.size())
             probleme(endroit(ligne.numero, int(entete.size()), entete),
                      QStringLiteral("la ligne a %1 valeurs pour %2 colonnes.")
@@ -418,6 +592,7 @@
         return bilan.nombreProblemes == avant;
     };
 
+    // Told in the file's own bytes, also when the reader gets them converted from UTF-16.
     const auto avancer = [&] {
         if (avancement && !entree.isSequential())
             avancement(entree.pos(), std::max(entree.size(), entree.pos()));
